The code table list always shows the rows of both statuses, active and inactive, mixed together. In a table with many retired codes, a user who looks for the ones in use has to read the status column line by line. The list window should let the user choose between both statuses, only the active rows and only the inactive rows, and it should open with both, as it does today. A row that has just been saved must not be missing from the reloaded list because of that choice, since it would look as if the save had failed.

The list window is opened through `listkit::openRecordList`, and its `.query` callback returns `codeTableLoad(table)` with nothing that depends on the user. The status is one of the four loaded columns and has a width of 50, so it is displayed, but nothing in the specification uses it to choose rows. Every load therefore brings active and inactive rows together. The need is a choice in the window and a load that respects it.

The first question is where the rows should be dropped. Wrapping the text from `codeTableLoad` in an outer select would tie this code to the column names and the ordering inside that statement, and both belong to another module. `RecordListSpec` already has a `shape` hook, which receives the loaded rows as a mutable `ui::TextTable`. Its documented purpose is turning 0/1 into ticks, but it gets the whole table, and `TextTable::reorder` explicitly accepts an order that drops rows. Filtering there leaves the SQL alone and keeps the remaining rows in their loaded order.

This relies on `shape` running before the list numbers its lines. That is probably so, because `fill` takes a finished table and a grid only hands out its rows as const, so a mutable table can hardly be the grid's own. It is still worth confirming in the list code, since the identities of the lines have to agree with the rows that remain.

For the control I choose a combo box with three items. The vocabulary has `COPTAKTIVEN` and `COPTNEAKTIVEN`, which the edit window already uses for its radio group, and `CVALUELBLSTATUS` for the label. I know of no text for "all", and a new vocabulary entry would belong in another file. Joining the two existing texts with a slash names the first item correctly without a new translated text. That item is preselected, so the window opens with the same rows as now, and filling a combo with a preselected item does not fire its change handler.

The position of the combo box is enough as state. Position 1 means both statuses, position 2 means status 1 and position 3 means status 2, so the position less 1 gives the wanted status, with 0 for both. I prefer reading the box whenever the list loads to keeping a shared variable beside it, because two copies could come to disagree. The box has to exist by the time of the first load. The `controls` hook defines its controls ahead of the grid, and the load fills the grid, so that order holds.

The controls need a place that does not disturb the toolbar or the search strip above the grid. The three buttons start at columns 30, 150 and 270, and the default `BUTTONS16` set makes each 105 pixels wide, so they end at 375. The label can start at 400 and the box at 460 in the same row. That row is the window height minus 95, a number the specification and the new layout code now both need, so it becomes one named constant.

The row moves when the window is resized, so `layoutMore` has to place the label and the box again after the standard layout. At the opening width of 700 the box gets its full 200 pixels. At 600 it gets 100, and it never goes below 80, so a moderately narrowed window still shows the whole control. The open list keeps a width of 200, so the joined first item should stay readable when the box itself is narrow.

As an example, take a table with codes 100, 200 and 300, whose statuses are 1, 2 and 1. The present query puts all three in the grid, and there is no way to ask for fewer. With the new code the window still opens with three lines. Choosing the second item makes the wanted status 1, the kept row numbers are 0 and 2, and the grid shows 100 and 300. Choosing the third item keeps only row number 1, which is code 200.

Saving needs more care. The callback given to `writeAndClose` currently just calls `listkit::reload(list)`, which is right while every row is shown. With only active rows chosen, a user who sets code 300 to inactive would see it vanish as soon as the edit window closes, and a new inactive code would never appear at all. Both look like a failed save. So the callback compares the saved status with the chosen one and returns the combo box to its first item when the row would be hidden.

Setting the box from the program fires its change handler exactly as a user's change does, and that handler reloads the list. The save path must therefore not reload a second time in that case, so the two ways are alternatives. In the example, the wanted status is 1 and the saved status is 2, so the box goes back to both statuses and the grid shows 100, 200 and 300. If the saved status is 1, the choice stays and the list is only reloaded. A write that the database refuses probably reaches the same callback, so the box may also return to both then, which does no harm.

A status cell that holds neither 1 nor 2 also deserves a thought. `numberIn` gives 0 for an empty cell or one without a number, and such a row matches neither single status. It stays in the list while both are shown, because that choice returns before looking at any cell. An empty result is safe as well, since no cell is visited and the order is simply empty. Editing and deleting work on the grid's own lines, so they follow the rows that are left.

Tests should pin down that the window opens with every row, that each single status leaves exactly its own rows in loaded order, and that going back to the first item restores them all. The save deserves two cases: one where the saved status matches the choice and the choice stays, and one where it does not and the box returns to both with the saved row in the list. A check after resizing should confirm that the label and the box stay in the row of the buttons. The menu entries call `SIMPLEFORMS` with five texts, and that signature stays as it is.

@@ -1,7 +1,12 @@
 // The code tables Konta, Opstini, TipoviKalkulacii and TipoviPlacanja: one list
 // window for whichever the menu chose, and the edit window of a row. While one
-// code table is open the window exists, so choosing another does nothing.
+// code table is open the window exists, so choosing another does nothing. The
+// list shows the rows of both statuses or only those of the one chosen in it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "listkit/record_list.h"
 #include "platform/ui/ui.h"
@@ -27,6 +32,30 @@
 const std::string GRID = "grdSimpleForms";
 const std::string EDIT = "frmSimpleFormsChange";
 
+// The choice of the status whose rows the list shows: a label and a combo box
+// in the row of the list's buttons, to the right of them.
+const std::string SHOWNLABEL = "lblSimpleFormsPrikazi";
+const std::string SHOWNBOX = "cmbSimpleFormsPrikazi";
+const int BUTTONSFROMBOTTOM = 95;
+const int SHOWNLABELCOL = 400, SHOWNBOXCOL = 460, SHOWNBOXWIDTH = 200;
+
+// The combo box's first item stands for both statuses and each next one for a
+// single status, so its position less 1 is 0 for both, 1 active, 2 inactive.
+int shownStatus() { return ui::Ctl(LIST, SHOWNBOX).value() - 1; }
+
+bool isShown(int shown, int status) { return shown == 0 || shown == status; }
+
+// The reload after a save: a row saved with a status the list does not show
+// would seem lost, so the list then goes back to showing both.
+void reloadShowing(const std::shared_ptr<ListState>& list, int status) {
+    if (isShown(shownStatus(), status)) {
+        listkit::reload(list);
+        return;
+    }
+    // Setting the box fires its change handler, which reloads the list.
+    ui::Ctl(LIST, SHOWNBOX).value(1);
+}
+
 // The uniqueness of the code is the database's: a second row with the same
 // code is refused there, and the reloaded list shows the table unchanged.
 void SIMPLEFORMSSAVE(const std::shared_ptr<ListState>& list, const EditState& edit, const std::string& table) {
@@ -42,7 +71,7 @@
     // A new row is inserted and an existing one is updated by its ID; the list reload is handed to
     // writeAndClose as its callback.
     writeAndClose(EDIT, edit.isNew ? codeTableInsert(table, row) : codeTableUpdate(table, row, edit.MID),
-                  [list] { listkit::reload(list); });
+                  [list, status = row.status] { reloadShowing(list, status); });
 }
 
 void SimpleFormsChange(const std::shared_ptr<ListState>& list, bool isNew, const std::string& table) {
@@ -90,6 +119,40 @@
                     .save = [list, edit = *edit, table] { SIMPLEFORMSSAVE(list, edit, table); }});
 }
 
+// The row of the list's buttons, which the status choice shares.
+int buttonsRow(const ListState& list) { return list.win().height() - BUTTONSFROMBOTTOM; }
+
+void shownStatusControls(const std::shared_ptr<ListState>& list) {
+    using namespace vocab;
+    const int row = buttonsRow(*list);
+    ui::addLabel(LIST, SHOWNLABEL).at(SHOWNLABELCOL, row, 55, 20).text(CVALUELBLSTATUS);
+    ui::addComboBox(LIST, SHOWNBOX)
+        .at(SHOWNBOXCOL, row, SHOWNBOXWIDTH, 25)
+        .listWidth(SHOWNBOXWIDTH)
+        .items({COPTAKTIVEN + " / " + COPTNEAKTIVEN, COPTAKTIVEN, COPTNEAKTIVEN}, 1)
+        .onChange([list] { listkit::reload(list); });
+}
+
+// Keeps the choice in the buttons' row and narrows the box with the window.
+void shownStatusLayout(const ListState& list) {
+    const int row = buttonsRow(list);
+    const int width = std::clamp(list.win().width() - SHOWNBOXCOL - 40, 80, SHOWNBOXWIDTH);
+    ui::Ctl(LIST, SHOWNLABEL).move(SHOWNLABELCOL, row);
+    ui::Ctl(LIST, SHOWNBOX).at(SHOWNBOXCOL, row, width, 25);
+}
+
+// Drops the loaded rows of a status that is not shown; the others keep their order.
+void keepShownRows(ui::TextTable& rows) {
+    const int shown = shownStatus();
+    if (shown == 0) return;
+    std::vector<std::size_t> kept;
+    // The status is the grid's column 4, which the table counts from 0.
+    rows.forEachCell(3, [&kept, shown](std::size_t row, std::string_view status) {
+        if (isShown(shown, numberIn(status))) kept.push_back(row);
+    });
+    rows.reorder(kept);
+}
+
 void SimpleFormsDelete(const std::shared_ptr<ListState>& list, const std::string& table,
                        const std::vector<listkit::ReferenceCheck>& references) {
     listkit::deleteRecords(list, table, references);
@@ -110,7 +173,8 @@
         SimpleFormsDelete(list, table, references);
     };
     // The four columns are a hidden ID, the code, the description and the status. createStatements
-    // holds only the chosen table's statement, and the query loads that same table.
+    // holds only the chosen table's statement, and the query loads that same table, of which
+    // shape leaves the rows of the status chosen in the window.
     listkit::openRecordList({.window = LIST,
                              .grid = GRID,
                              .title = title,
@@ -120,11 +184,14 @@
                              .widths = {0, 150, 400, 50},
                              .justify = {0, 0, 0, 0},
                              .createStatements = {codeTableCreate(table)},
-                             .buttonsFromBottom = 95,
+                             .buttonsFromBottom = BUTTONSFROMBOTTOM,
                              .buttonColumns = {30, 150, 270},
+                             .controls = shownStatusControls,
                              .change = change,
                              .remove = remove,
-                             .query = [table] { return codeTableLoad(table); }});
+                             .query = [table] { return codeTableLoad(table); },
+                             .shape = keepShownRows,
+                             .layoutMore = shownStatusLayout});
 }
 
 }  // namespace registers
